The tests for the text readers of clsStringConvert leave gaps in what a target holds afterwards. After several failing reads only the return value is checked, and one of these reads repeats numbers that the array already holds. Money arrays have no case for amounts that are kept or stored around a failure. Please extend the tests for flags, integers, byte digits, money, strings and list boxes, so that they pin the target's contents after short, surplus, empty or malformed text, wherever that case is still open. Callers fill existing values in place, so a silent change there would corrupt data.

The readers in clsStringConvert fill a target that the caller already owns. The header promises that they fill in place, never resize, and leave the elements already written as they are when a conversion fails. The return value is therefore only half of the contract. The other half is the content of the target after the call, and that is where the present tests are thin.

The clearest case is the last check on two-dimensional integers. It reads "1:2,3:a" and expects false, but the three checks before it show that b already holds 2 in b[0][1], 3 in b[1][0] and 99 in b[1][1]. The failing text repeats the numbers that are already there, and nothing looks at b afterwards. A reader that validated the whole text first and wrote nothing would pass, and so would one that zeroed b on failure.

With "5:6,7:a" as the input, the outcome becomes visible. StringToLong2 fills row 0 with 5 and 6, stores 7 in b[1][0], fails on "a" and leaves b[1][1] alone. Long2ToString(b) then gives "5:6,7:99", where a reader that wrote nothing would leave "1:2,3:99". A second input, "1:x,8:9", fails in row 0 and must give "1:6,7:99". That result proves that the well-formed row 1 is not read after a failure.

The byte reader has the same weakness. After "12,3" the present lines check only row 0, although the reader has also stored the 3 in a[1][0] before it notices the missing second digit. After "1x,34" they check nothing but the return value. I want both states pinned: a[1][0] is 3 and a[1][1] is still 9 after the first call, and the whole array reads "12,39" after the second. I also add "7x,34", because its 7 differs from the stored 1 and so shows that the digit before the bad character is kept.

Byte rows also have a distinction that is easy to break. A row that is present but too short fails, whereas a row that is missing altogether does not, because the outer loop stops at the number of pieces. With 05 and 34 in the array, the text "12" succeeds and gives "12,34". Someone who tightens the short-row check could easily make this fail as well, and the present lines would not notice.

Surplus text deserves a harder check than valid extra pieces. The loops stop when the array is full, so text beyond that point is never parsed and cannot cause a failure. Malformed surplus shows this directly: "1,2,3,x" succeeds for three integers, and "67x,89y,z" succeeds for a two by two byte array. If the surplus were valid numbers, a reader that parsed everything and then discarded the extra would look the same.

For one-dimensional integers the check on 2147483648 shows the refusal but not the state of neg. StringToLong1 assigns an element only when ParseLong returns a value, so neg must still read "-5,0,2147483647". I add -2147483649 for the lower end of the range and check the text once after both calls. A wrapped or clamped value in neg[0] would show up there.

Flags follow a different rule, and the comment at the top of the file blurs it. It says that readers which return nothing leave untouched elements as they were, but StringToBoolean1 writes every element and clears those that get no character. I reword that comment so that it states the general rule and names the two readers that differ. For the flags themselves, "1x 1" must give "1001", since any character other than '1' is simply false, and empty text must clear the whole array.

In two dimensions this leads to a subtle contrast. A missing row keeps its values, but an empty row that is present is passed to StringToBoolean1 and gets cleared. The text ",011" therefore turns "010,100" into "000,011". This depends on Split counting an empty piece as a position, while empty text has no pieces at all. Split is a public static function and the array readers build on it, so I give it a small test of its own, including the fact that only the requested separator splits.

Money needs the most new material, so it gets a separate test instead of more lines in the one about the shortest form. Starting from three amounts of 8, the text "2.5" must give "2.5,8,8". Then "7,1e5,9" must fail with 7 stored and the last amount still 8. I do not assert the middle amount, because ParseCurrencyInto is defined outside the header, and whether it leaves a refused amount untouched still has to be checked.

Currency::Parse accepts commas as grouping separators, which invites the wrong expectation. The array reader splits on commas before it parses, so "1,234.5" always means two amounts. Reading "1,234.5,6,1e5" into three elements gives 1, 234.5 and 6, and the malformed fourth piece is ignored. The two-dimensional form gets the same short, failing, empty and surplus cases.

Strings cannot fail, so only filling matters. A single piece "q" must leave the second and third elements alone, and "1,,3,4" must store an empty string in the middle instead of skipping it. Among the targets that are filled in place, the nested vectors are the one place in these tests where a resize would be possible at all. Reading "a:b:c,d:e,f:g" into two rows of two must therefore produce "a:b,d:e" when it is written out again, with no third column or row.

The list box reader is the opposite case, since it replaces the whole list. The present lines show that the output has no CRLF after the last item. Since the reader drops whatever follows the last CRLF, passing ListboxToString({"x", "y"}) straight back yields only "x" with a selection of 0. That is surprising enough to pin explicitly. Text without any CRLF must empty the list and set the selection to -1.

I considered one table-driven test across all types, but the element types, separators and failure rules differ enough that the table would hide the interesting differences. Extending each existing test keeps the inputs next to the rule they illustrate. Comparing the written-out text, where the writer is already checked, covers a whole array in one line and makes a failure easy to read. No existing check is dropped or weakened, and the only new include is string_view for the Split test.

@@ -2,8 +2,10 @@
  * Checks the comma-separated text forms clsStringConvert writes and reads back for dates, flags,
  * 32-bit integers, byte digits, money amounts, strings and list boxes. The tests pin down what
  * happens on empty, short, surplus and malformed text. Readers that return bool may fail part way
- * and keep the elements they had already written. Readers that return nothing leave untouched
- * elements as they were.
+ * and keep the elements they had already written. Array elements that the text does not reach keep
+ * their values, and text past the end of an array is not read, so it cannot make a reader fail.
+ * Two readers differ: a row of flags clears the columns that its text does not reach, and the list
+ * box reader replaces the whole list.
  */
 #include "files/clsStringConvert.h"
 
@@ -12,10 +14,24 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using Long2 = std::array<std::array<std::int32_t, 2>, 2>;
+
+// The array readers fill from these pieces. Empty text gives no piece at all, while an empty piece
+// between two separators is kept and counts as a position.
+TEST(StringConvert, SplitKeepsEmptyPiecesButNotEmptyText)
+{
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_TRUE(clsStringConvert::Split("", ',').empty());
+    EXPECT_EQ(clsStringConvert::Split("abc", ','), (Pieces{"abc"}));
+    EXPECT_EQ(clsStringConvert::Split("a,,b", ','), (Pieces{"a", "", "b"}));
+    // Only the requested separator splits.
+    EXPECT_EQ(clsStringConvert::Split("1:2,3", ','), (Pieces{"1:2", "3"}));
+    EXPECT_EQ(clsStringConvert::Split("1:2,3", ':'), (Pieces{"1", "2,3"}));
+}
 
 // The zero date and the word "Nothing" map to each other, and empty text also reads as zero.
 // Output keeps only the day, so the 13:00 time part is dropped.
@@ -59,6 +75,11 @@
     cv.StringToBoolean1("0111111", a); // surplus ignored
     EXPECT_EQ(a, (std::array<bool, 4>{false, true, true, true}));
     EXPECT_EQ(cv.Boolean1ToString(a), "0111");
+    // Only '1' sets an element. Any other character is false and does not stop the reading.
+    cv.StringToBoolean1("1x 1", a);
+    EXPECT_EQ(cv.Boolean1ToString(a), "1001");
+    cv.StringToBoolean1("", a); // no characters: every element is cleared
+    EXPECT_EQ(cv.Boolean1ToString(a), "0000");
 }
 
 TEST(StringConvert, Boolean2RowsAndEmptyText)
@@ -75,6 +96,12 @@
     cv.StringToBoolean2("1", b); // a short row clears its remaining columns only
     EXPECT_EQ(b[0], (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(b[1], (std::array<bool, 3>{true, true, true}));
+    // The fourth character of row 0 and the whole third row have no place in the array.
+    cv.StringToBoolean2("0101,10,111", b);
+    EXPECT_EQ(cv.Boolean2ToString(b), "010,100");
+    // An empty row that is present clears its columns, unlike a row that is missing.
+    cv.StringToBoolean2(",011", b);
+    EXPECT_EQ(cv.Boolean2ToString(b), "000,011");
 }
 
 TEST(StringConvert, Long1PartialFill)
@@ -98,6 +125,12 @@
     EXPECT_EQ(cv.Long1ToString(neg), "-5,0,2147483647");
     // One past the largest 32-bit value is refused, so an overflowing number never wraps.
     EXPECT_FALSE(cv.StringToLong1("2147483648", neg));
+    EXPECT_FALSE(cv.StringToLong1("-2147483649", neg));
+    // A refused number is not stored, so the array still holds its initial values.
+    EXPECT_EQ(cv.Long1ToString(neg), "-5,0,2147483647");
+    // The array is full after three pieces, so the malformed fourth one is not read.
+    ASSERT_TRUE(cv.StringToLong1("1,2,3,x", neg));
+    EXPECT_EQ(cv.Long1ToString(neg), "1,2,3");
 }
 
 TEST(StringConvert, Long2FormAndPartialFill)
@@ -114,6 +147,17 @@
     EXPECT_EQ(b[1][0], 3);
     EXPECT_EQ(b[1][1], 99);
     EXPECT_FALSE(cv.StringToLong2("1:2,3:a", b));
+    // Row 0 and the 7 are stored before "a" stops the reading, and b[1][1] still keeps 99.
+    EXPECT_FALSE(cv.StringToLong2("5:6,7:a", b));
+    EXPECT_EQ(cv.Long2ToString(b), "5:6,7:99");
+    // A failure in row 0 ends the call, so the well-formed row 1 is not read.
+    EXPECT_FALSE(cv.StringToLong2("1:x,8:9", b));
+    EXPECT_EQ(cv.Long2ToString(b), "1:6,7:99");
+    ASSERT_TRUE(cv.StringToLong2("", b)); // no rows: nothing changes
+    EXPECT_EQ(cv.Long2ToString(b), "1:6,7:99");
+    // The malformed third column and third row lie outside the array and are not read.
+    ASSERT_TRUE(cv.StringToLong2("1:2:x,3:4,y", b));
+    EXPECT_EQ(cv.Long2ToString(b), "1:2,3:4");
 }
 
 TEST(StringConvert, Byte2FailsOnShortRowAfterFillingTheFirst)
@@ -125,10 +169,26 @@
     EXPECT_FALSE(cv.StringToByte2("12,3", a));
     EXPECT_EQ(a[0][0], 1);
     EXPECT_EQ(a[0][1], 2);
+    // The 3 is stored before the missing second digit is noticed, and a[1][1] keeps its 9.
+    EXPECT_EQ(a[1][0], 3);
+    EXPECT_EQ(a[1][1], 9);
+    // "x" stops the reading in row 0, so a[0][1] keeps its 2 and the digits of row 1 are not read.
     EXPECT_FALSE(cv.StringToByte2("1x,34", a));
+    EXPECT_EQ(cv.Byte2ToString(a), "12,39");
+    // The digit before the bad character is stored and stays.
+    EXPECT_FALSE(cv.StringToByte2("7x,34", a));
+    EXPECT_EQ(cv.Byte2ToString(a), "72,39");
     // A leading zero is kept, so "05" reads back and writes out unchanged.
     ASSERT_TRUE(cv.StringToByte2("05,34", a));
     EXPECT_EQ(cv.Byte2ToString(a), "05,34");
+    // A missing row is not a short row: the call succeeds and row 1 keeps its values.
+    ASSERT_TRUE(cv.StringToByte2("12", a));
+    EXPECT_EQ(cv.Byte2ToString(a), "12,34");
+    ASSERT_TRUE(cv.StringToByte2("", a)); // no rows: nothing changes
+    EXPECT_EQ(cv.Byte2ToString(a), "12,34");
+    // Surplus characters and rows are not read, so they need not be digits.
+    ASSERT_TRUE(cv.StringToByte2("67x,89y,z", a));
+    EXPECT_EQ(cv.Byte2ToString(a), "67,89");
 }
 
 TEST(StringConvert, CurrencyShortestForm)
@@ -148,6 +208,40 @@
     EXPECT_EQ(cv.Currency2ToString(c), "1.5:2");
 }
 
+TEST(StringConvert, CurrencyPartialFill)
+{
+    clsStringConvert cv;
+    const Currency eight = Currency::FromInt(8);
+    std::array<Currency, 3> a{eight, eight, eight};
+    ASSERT_TRUE(cv.StringToCurrency1("2.5", a));
+    EXPECT_EQ(cv.Currency1ToString(a), "2.5,8,8");
+    ASSERT_TRUE(cv.StringToCurrency1("", a)); // no pieces: nothing changes
+    EXPECT_EQ(cv.Currency1ToString(a), "2.5,8,8");
+    // Reading stops at "1e5". The 7 before it is stored and the 9 after it is not.
+    EXPECT_FALSE(cv.StringToCurrency1("7,1e5,9", a));
+    EXPECT_EQ(a[0], Currency::FromInt(7));
+    EXPECT_EQ(a[2], eight);
+    // A comma always separates elements, so "1,234.5" is two amounts and not a grouped one. The
+    // malformed fourth piece is not read.
+    ASSERT_TRUE(cv.StringToCurrency1("1,234.5,6,1e5", a));
+    EXPECT_EQ(a[0], Currency::FromInt(1));
+    EXPECT_EQ(a[1], *Currency::Parse("234.5"));
+    EXPECT_EQ(a[2], Currency::FromInt(6));
+
+    std::array<std::array<Currency, 2>, 2> m{{{eight, eight}, {eight, eight}}};
+    ASSERT_TRUE(cv.StringToCurrency2("1.5:2,3", m));
+    EXPECT_EQ(cv.Currency2ToString(m), "1.5:2,3:8");
+    ASSERT_TRUE(cv.StringToCurrency2("", m));
+    EXPECT_EQ(cv.Currency2ToString(m), "1.5:2,3:8");
+    // Row 0 is complete before row 1 fails, and the 6 after the failure is not stored.
+    EXPECT_FALSE(cv.StringToCurrency2("4:5,1e5:6", m));
+    EXPECT_EQ(m[0][0], Currency::FromInt(4));
+    EXPECT_EQ(m[0][1], Currency::FromInt(5));
+    EXPECT_EQ(m[1][1], eight);
+    ASSERT_TRUE(cv.StringToCurrency2("1:2:x,3:4,y", m)); // surplus pieces ignored
+    EXPECT_EQ(cv.Currency2ToString(m), "1:2,3:4");
+}
+
 // Elements are joined without quoting, so a comma inside an element splits it into two on the way
 // back.
 TEST(StringConvert, StringsAreNotProtected)
@@ -159,6 +253,11 @@
     std::array<std::string, 3> b{};
     cv.StringToString1(text, b);
     EXPECT_EQ(b, (std::array<std::string, 3>{"a", "b", "c"}));
+    cv.StringToString1("q", b); // elements without a piece keep their values
+    EXPECT_EQ(b, (std::array<std::string, 3>{"q", "b", "c"}));
+    // An empty piece is stored as an empty string, and the fourth piece is ignored.
+    cv.StringToString1("1,,3,4", b);
+    EXPECT_EQ(b, (std::array<std::string, 3>{"1", "", "3"}));
     std::vector<std::vector<std::string>> two{{"x", "y"}, {"z", "w"}};
     EXPECT_EQ(cv.String2ToString(two), "x:y,z:w");
     std::vector<std::vector<std::string>> back(2, std::vector<std::string>(2, "-"));
@@ -166,6 +265,11 @@
     cv.StringToString2("p:q,r", back);
     EXPECT_EQ(back[1][0], "r");
     EXPECT_EQ(back[1][1], "-");
+    cv.StringToString2("", back); // no rows: nothing changes
+    EXPECT_EQ(cv.String2ToString(back), "p:q,r:-");
+    // Vectors are filled in place and do not grow, so the third column and row are ignored.
+    cv.StringToString2("a:b:c,d:e,f:g", back);
+    EXPECT_EQ(cv.String2ToString(back), "a:b,d:e");
 }
 
 TEST(StringConvert, ListNeedsLineEnds)
@@ -186,5 +290,13 @@
     // Output joins items with CRLF and adds none after the last one.
     EXPECT_EQ(cv.ListboxToString({"x", "y"}), "x\r\ny");
     EXPECT_EQ(cv.ListboxToString({}), "");
+    // The written form lacks the last line end, so reading it straight back loses the last item.
+    cv.StringtoListbox(cv.ListboxToString({"x", "y"}), list, sel);
+    EXPECT_EQ(list, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(sel, 0);
+    // Without any CRLF there is no complete item, and the previous list is still emptied.
+    cv.StringtoListbox("x", list, sel);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(sel, -1);
 }
 } // namespace
